The tag converter fuzz target runs no check of its own on `HexToBits` or `BitsToHex`, although both are public and have documented behaviour. A wrong bit order, a wrongly padded last group or a failure on more than 24 digits could go unnoticed there. Please have the target check both conversions on each input: the exact bits for the hexadecimal digits in a text of any length, the way back to those digits in uppercase, and bit strings whose length is not a multiple of four. The existing checks must stay as strict as they are.

The fuzz entry point passes its input to four checks: `CheckHexToEpc`, `CheckEpcToHex`, `CheckDecToBits` and `CheckBinToDec`. None of them is aimed at `HexToBits` or `BitsToHex`. `TagConverter` declares both as public members with contracts of their own: four bits per hexadecimal digit in either case with other characters skipped, and four bits per digit with a short last group padded with "0" on the right.

Both functions are probably exercised indirectly, because the whole-tag conversions go through a bit string. That coverage is limited by what a tag is. `HexToEpc` throws `EConvertError` for more than 24 digits, so a longer text gives no decoded result to compare. A complete tag has 96 bits, a multiple of four, so the way back from a tag has no reason to reach the padding in `BitsToHex`. A round trip can also hide two mistakes that cancel out, such as the same reversed bit order in both directions.

I therefore want to check the two functions directly. `CheckHexToBits` builds the expected bit string independently from `DigitValue`, highest bit first, and compares it with the whole result of `HexToBits`. Only then does it pass the bits to `BitsToHex` and require the same digits back. Comparing against an independent expectation is stronger than the round trip alone, and it covers length, alphabet and order in one comparison.

The expected digits are already computed at the top of `CheckHexToEpc`, where a loop keeps the hexadecimal digits and puts them in uppercase. The new check needs exactly the same filter. Instead of repeating the loop I move it into a helper, `HexDigits`, and let both checks call it. `CheckHexToEpc` still gets the same `Digits` value, so what it expects does not change. Copying the loop would leave two definitions of an accepted digit that could drift apart.

The padding needs a different kind of input, because bits that come from hexadecimal digits always form whole groups. `CheckBitsToHex` takes the lowest bit of every input byte, so the fuzzer can reach any length. I considered passing the raw input to `BitsToHex`, but its contract does not say what characters other than "0" and "1" mean, and a check on them would assert something nobody promises. The result must have one digit per started group and only uppercase hexadecimal digits. Converted back with `HexToBits`, it must equal the original bits extended with zeros on the right.

Take the text "3g7". The present loop reduces it to "37", and the entry point has no direct assertion about the bits of those digits. With the new check, `HexToBits` must return exactly "00110111", and `BitsToHex` must turn that back into "37". For the input "abcde", the lowest bits of the bytes form "10101". `BitsToHex` must then return two digits, and the way back must give "10101000", so the digits have to be "A8". An implementation that padded on the left would give "15" and fail the comparison.

An empty input, or a text without hexadecimal digits, gives an empty expected string in `CheckHexToBits`, so both conversions must return empty text. For an empty input `CheckBitsToHex` expects zero digits, because the rounded-up group count is zero. Texts with more than 24 digits are deliberately included: the declarations state a digit limit for `HexToEpc` but none for these two functions. I leave both checks without an exception handler, as `CheckBinToDec` probably does too, so that an unexpected exception escapes and counts as a crash.

The opening comment lists the properties this target verifies, so it has to mention the two new ones. The entry point calls the new checks before `CheckBinToDec`, and the four existing calls keep their order. No separate test is needed, since these checks are the test. It still has to be confirmed that the target builds and runs cleanly, particularly on an empty input, on a text of more than 24 digits and on inputs of one to five bytes.

@@ -2,7 +2,8 @@
 // for more than 24 digits, EpcToHex for any text that is not a tag; an empty or blank text is
 // the empty tag. Outputs keep their alphabets, a 96-bit tag whose fields fit survives the way to
 // dotted text and back, and every other text EpcToHex takes gives a 24-digit tag that decodes
-// back to it.
+// back to it. Hexadecimal digits, however many, give their exact bits and come back from them in
+// uppercase; a bit string of any length comes back with its last group filled up with zeros.
 #include "app/TagConverter.h"
 #include "rtl/SysUtils.h"
 #include <cstddef>
@@ -26,11 +27,16 @@
   return S.find_first_not_of(Alphabet) == std::string::npos;
 }
 
+// The digits HexToEpc and HexToBits accept, in uppercase: what BitsToHex gives back for them.
+std::string HexDigits(const AnsiString& Text) {
+  std::string Digits;
+  for (char C : Text.str())
+    if (int V = DigitValue(C); V >= 0) Digits += "0123456789ABCDEF"[V];
+  return Digits;
+}
+
 void CheckHexToEpc(const AnsiString& Input) {
-  // The digits HexToEpc accepts, in uppercase: what BitsToHex gives back for them.
-  std::string Digits;
-  for (char C : Input.str())
-    if (int V = DigitValue(C); V >= 0) Digits += "0123456789ABCDEF"[V];
+  const std::string Digits = HexDigits(Input);
 
   TagConverter T;
   AnsiString Epc;
@@ -103,6 +109,35 @@
   }
 }
 
+void CheckHexToBits(const AnsiString& Input) {
+  const std::string Digits = HexDigits(Input);
+  // Four bits per digit, the highest first.
+  std::string Expected;
+  for (char C : Digits)
+    for (int Shift = 3; Shift >= 0; --Shift)
+      Expected += ((DigitValue(C) >> Shift) & 1) ? '1' : '0';
+
+  TagConverter T;
+  const AnsiString Bits = T.HexToBits(Input);
+  Check(Bits.str() == Expected);
+  Check(T.BitsToHex(Bits).str() == Digits);
+}
+
+void CheckBitsToHex(const AnsiString& Input) {
+  // One bit per byte, so that the last group may be short.
+  std::string Bits;
+  for (char C : Input.str()) Bits += (C & 1) ? '1' : '0';
+  const size_t Groups = (Bits.size() + 3) / 4;
+
+  TagConverter T;
+  const AnsiString Hex = T.BitsToHex(AnsiString(Bits));
+  Check(Hex.str().size() == Groups);
+  Check(OnlyOf(Hex.str(), "0123456789ABCDEF"));
+  // The way back shows the zeros on the right.
+  Bits.resize(Groups * 4, '0');
+  Check(T.HexToBits(Hex).str() == Bits);
+}
+
 void CheckBinToDec(const AnsiString& Input) {
   TagConverter T;
   const std::string Dec = T.BinToDec(Input).str();
@@ -120,6 +155,8 @@
   CheckHexToEpc(Input);
   CheckEpcToHex(Input);
   CheckDecToBits(Data, Size);
+  CheckHexToBits(Input);
+  CheckBitsToHex(Input);
   CheckBinToDec(Input);
   return 0;
 }
